The knob images give no reference for position along the sweep. Apart from the two ends of the groove, nothing shows where a quarter, half or three quarters of the range lies, so a user setting a knob to its middle has to judge by eye whether the pointer is upright. Please add small marks in the groove at those three values, with the middle one heavier than the others. They should stay readable both where the value arc covers them and where it does not. Frame size, frame count and the pointer's positions must stay as they are.

Each frame currently paints a dark groove over the whole sweep, lays the accent-coloured value arc over it when value is above 0, and then paints the body, face and pointer. The groove is uniform from kSweepStart to kSweepEnd, so the only fixed references are its two round ends. At value 0 even the arc is absent, and the user sees an empty ring. The geometry has exact landmarks, since value 0.5 is straight up, but the picture does not show them.

The first decision is where the marks go. The gap between the body at radius 35 and the inner edge of the groove, at 42 minus 2.2 or 39.8, is under five pixels wide, and both the soft shadow and the glow reach into it. Outside the groove, the glow already ends just inside radius 47, which is half the 94-pixel frame. Making room in either place would mean shrinking the body or the arc and so changing the look of the whole knob. Marks inside the groove itself need no other size to change, so I put them there.

A mark is a short radial Capsule, the same shape that the pointer uses. Its round ends add half its width at each end, so I derive the half length from (kArcWidth - width) * 0.5f. An ordinary mark of width 1.6 then has end points at radii 40.6 and 43.4, and the middle mark of width 2.4 has them at 41 and 43. Both fill exactly the band from 39.8 to 44.2, so neither spills out of the groove, and the marks follow if kArcWidth is tuned later.

One colour cannot serve both states. A dark mark disappears in the empty groove, and a grey one is weak against the accent colour. I therefore choose the colour per mark: kCaption while value is still below it, and kGroove once value has reached it, so that it reads as a notch cut into the arc. The marks have to be drawn after the value arc, otherwise the arc would cover them. They can come before the body's shadow, because that shadow fades out by radius 37.5 around a point 2 pixels lower, and the three marks all lie in the upper half of the knob.

Take the pixel at (46, 4) in a frame, whose centre is just left of the vertical axis and 42.5 pixels above the knob's centre. In frame 0 it is plain kGroove today, and it becomes kCaption because the middle mark covers it fully. In frame 30, where value is 0.5, it is kAccent today because the arc has just arrived there, and it becomes kGroove. In frame 60 it likewise goes from kAccent to kGroove.

The comparison value >= markValue is safe at the boundary. Frame 15 gives 15 / 60 and the first mark gives 1 / 4, and both are exactly 0.25 as floats; 0.5 and 0.75 are exact too. This only works while each mark coincides with a frame, so I add a static_assert that kKnobFrames - 1 is divisible by the number of segments. A second one requires an even number of segments, because otherwise no mark would sit in the middle.

The frame just before a mark needs a look, because the arc has a round end that runs 2.2 pixels past its angle. One frame step is 4.5 degrees, or about 3.3 pixels at radius 42. In frame 29 the round end therefore overlaps the near edge of the middle mark by roughly a tenth of a pixel. Since the mark is painted on top, it stays whole and still has the colour of an unreached mark.

The marks and the pointer must agree on the mapping from value to angle, so I move that formula out of drawFrame into a small helper that both use. The arithmetic is unchanged, which leaves the pointer and the arc end where they are in every frame. The canvas is still frameSize wide and frameSize * kKnobFrames high, so whatever slices the strip into frames should need no adjustment. The only visible difference is the marks, and the PNG has to be generated again to show them.

A test should pin the colour at (46, 4) in frames 0, 29, 30 and 60, which covers both colours and the switch between them. It should also sample the quarter and three-quarter marks on either side of frames 15 and 45. Finally, it is worth checking that a groove pixel well away from the marks keeps its present colour, and that the strip's dimensions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders the knob filmstrip: kKnobFrames frames of 94 by 94 pixels stacked top to bottom on one
  * canvas. Frame n shows value n / (kKnobFrames - 1). Each frame draws the value arc over a dark
- * groove, then the body, the face and the pointer. All sizes are in image pixels, not logical
- * ones.
+ * groove, marks at the quarters of the range on top of both, then the body, the face and the
+ * pointer. All sizes are in image pixels, not logical ones.
  */
 #include "resources/generator/Artwork.h"
 #include "resources/generator/EditorLayout.h"
@@ -20,19 +20,47 @@
 constexpr float kSweepStart = -0.75f * std::numbers::pi_v<float>;
 constexpr float kSweepEnd = 0.75f * std::numbers::pi_v<float>;
 
+// Value 0 gives -0.75 pi, value 0.5 gives 0 (straight up), and value 1 gives 0.75 pi.
+constexpr float sweepAngle(float value)
+{
+  return kSweepStart + (kSweepEnd - kSweepStart) * value;
+}
+
 // Radii in pixels of the 94-pixel frame; the glow of the value arc ends inside radius 47, clear of the corners.
 constexpr float kArcRadius = 42.0f;
 constexpr float kArcWidth = 4.4f;
 constexpr float kBodyRadius = 35.0f;
 constexpr float kFaceRadius = 29.5f;
 
+// Radial marks divide the groove into equal segments; its two ends are visible without one.
+constexpr int kMarkSegments = 4;
+constexpr float kMarkWidth = 1.6f;
+constexpr float kMiddleMarkWidth = 2.4f;
+static_assert((kKnobFrames - 1) % kMarkSegments == 0, "each mark must be the exact value of a frame");
+static_assert(kMarkSegments % 2 == 0, "one mark must lie in the middle of the sweep");
+
+// Draws the marks across the groove, in a colour that stands out from what lies beneath each of them.
+void drawMarks(Canvas& canvas, const Box& area, Point centre, float value)
+{
+  for (int mark = 1; mark < kMarkSegments; ++mark)
+  {
+    const float markValue = static_cast<float>(mark) / static_cast<float>(kMarkSegments);
+    const float angle = sweepAngle(markValue);
+    const float width = mark * 2 == kMarkSegments ? kMiddleMarkWidth : kMarkWidth;
+    // The round ends add half the width on either side, so the mark just fills the groove.
+    const float reach = (kArcWidth - width) * 0.5f;
+    const Point inner = polar(centre, kArcRadius - reach, angle), outer = polar(centre, kArcRadius + reach, angle);
+    // Dark once the value arc has reached the mark, light while the groove there is still empty.
+    canvas.fill(area, Capsule{inner, outer, width}, value >= markValue ? kGroove : kCaption);
+  }
+}
+
 void drawFrame(Canvas& canvas, float top, float value)
 {
   const float half = static_cast<float>(kKnobSize) * kScale * 0.5f;
   const Point centre{half, top + half};
   const Box area = boxAround(centre, half);
-  // Value 0 gives -0.75 pi, value 0.5 gives 0 (straight up), and value 1 gives 0.75 pi.
-  const float angle = kSweepStart + (kSweepEnd - kSweepStart) * value;
+  const float angle = sweepAngle(value);
 
   canvas.fill(area, Arc{centre, kArcRadius, kArcWidth, kSweepStart, kSweepEnd}, kGroove);
   // At value 0 the arc would cover a single angle, and its round ends would still paint a dot, so
@@ -43,6 +71,9 @@
     canvas.fill(area, Arc{centre, kArcRadius, kArcWidth + 2.4f, kSweepStart, angle}, withAlpha(kAccent, 0.2f), 2.5f);
     canvas.fill(area, Arc{centre, kArcRadius, kArcWidth, kSweepStart, angle}, kAccent);
   }
+
+  // After the value arc, which would otherwise cover the marks.
+  drawMarks(canvas, area, centre, value);
 
   // A soft drop shadow 2 pixels below the body.
   canvas.fill(area, Circle{{centre.x, centre.y + 2.0f}, kBodyRadius}, kShadow, 5.0f);
@@ -67,7 +98,8 @@
 {
   const int frameSize = static_cast<int>(static_cast<float>(kKnobSize) * kScale);
   Canvas canvas(frameSize, frameSize * kKnobFrames);
-  // With 61 frames, frame 30 is value 0.5 and shows the pointer straight up.
+  // With 61 frames, frame 30 is value 0.5 and shows the pointer straight up, at the middle mark;
+  // frames 15 and 45 point at the other two marks.
   for (int frame = 0; frame < kKnobFrames; ++frame)
     drawFrame(canvas, static_cast<float>(frame * frameSize),
               static_cast<float>(frame) / static_cast<float>(kKnobFrames - 1));
